While a file output renders what is still ringing out after the run, `Play` does not check for signals. An interrupt or a suspend request is ignored until the engine falls silent, however long that takes. A stop signal should end that rendering, and a suspend request should be honoured during it. During a run, live or into a file, stop signals should also come before other work: right after the start, before waiting keys and a redraw, and as soon as a suspended program is continued. The first stop signal should decide the returned value.

`Play` checks for signals in one place only, at the end of each turn of its main loop. When the run has finished, a second loop pumps a file output until `m_engine.Pump()` returns false, and its body is empty. `StopSignals` holds the signals back until `Take` is called, so during this second loop an interrupt does not reach the program at all. If whatever still sounds goes on for a long time, the user can neither end nor suspend the program by the usual means.

A concrete case: the run finishes on its own, something is still sounding, and SIGINT arrives while the second loop is pumping. Today the loop carries on until the engine has nothing left, and `Play` returns 0 because `m_endedBy` was never set. The caller is then told that the run ended normally, although the user asked for it to stop. With the check in place, the signal is taken after the pump during which it arrived, the rendering ends, and `Play` returns 2, the number of SIGINT.

The main loop has weaker forms of the same problem. `TakeSignal` takes a single signal per turn. Suppose the program is suspended by SIGTSTP and receives SIGTERM while it is stopped. When it is continued, `TakeSignal` returns after the suspension. The loop then loads ahead and pumps again, and may take keys and redraw, before it sees the SIGTERM. If that suspension happens in the turn that finishes the run, SIGTERM is not taken in the main loop at all. Taking signals until one ends the run or none is waiting covers both situations.

The order within a live turn matters too. `Wait` lists the signal descriptor, so a signal wakes it promptly, but `PumpLive` then calls `TakeKeys` and `Refresh` before control gets back to the check. With SIGTERM and a key press both waiting, the key is acted on first, for a run that is about to be stopped. I want the check directly after the wait. If it ends the run, `PumpLive` returns without reading keys or drawing, and `Play` erases the view as it does now.

I tie that early return to `m_endedBy` and not to `m_run.Finished()`. A run that finishes by itself inside `Pump` gets one more `TakeKeys` and `Refresh` today, and there is no reason to change that here. After a suspension `m_endedBy` stays 0, so the same turn goes on to read keys and redraw. That suits the user, because `Leave` has just made the view forget what stood on the terminal, and the picture is drawn again without waiting for another turn.

For a file, the check belongs between the pump and the test for a stalled engine. `PumpFile` currently tells "the sound does not go on" whenever `Pump` returns false and the run is not finished, even if a stop signal is already waiting. If the signal is taken first, `m_run.Stop()` has been called by then, and a finished run makes the function return without the message. That relies on `Stop` leaving the run finished, which the stall branch also relies on, since nothing else there would end the loop.

I also add one check directly after `m_run.Start()`. Starting probably opens the first item and may take noticeable time. A stop that arrives meanwhile should not have to wait for a `LoadAhead` and a pump. If the run is finished after that check, the main loop is not entered, and the code after it runs as usual, including `PutAway`.

The main loop and the final rendering need the same rule: answer each suspend request, and return the first signal that ends the run. I put this rule into a function local to the file that receives the way to suspend as a callable. In `TakeSignal` the callable hands back the terminal and leaves the view, or stops the process when there is no terminal. The final rendering happens only for a file output, for which `Show` never creates a terminal, so it can always stop the process with SIGSTOP.

Calling `TakeSignal` from the final loop looks simpler, but it would not be enough. `TakeSignal` returns nothing, so the loop could not tell a newly arrived signal from one that had already ended the run. It would also call `m_run.Stop()` on a run that is over, and that alone does not guarantee that `Pump` soon returns false. Leaving the loop as soon as a stop signal is taken does guarantee the end. The cost is that the sound in the file may break off abruptly, which I accept when somebody has asked the program to stop.

I keep the final rendering after a signal that ended the main loop, as it is today. Somebody who interrupts once still gets what rings out, and a second signal cuts it short. In that case the first number is the right result. With SIGINT during the run and SIGTERM during the final rendering, `Play` returns 2 today because the SIGTERM is never taken, and it must still return 2 once the SIGTERM is heard. For this reason `m_endedBy` is only set while it is 0, in both places.

There is a small difference for keys. Those that wait together with a stop signal are no longer acted on, and those that wait together with a suspend request are read only after the program has been continued. Both follow from putting the signal first. A key pressed in an earlier turn is unaffected, since that turn has already read it.

The extra cost is small. The final loop makes one call to `Take` per pump, which is what the main loop already does. The public interface does not change: `Play` still returns the signal that ended things or 0. The comment at the top of the file needs a correction, because it describes the live turn without the signal check between the wait and the keys, and it does not mention the checks outside the main loop.

Tests should pin down the final rendering first, with a file output whose engine still sounds after the run has finished. A SIGINT raised at that point must make `Play` return 2 while the engine could still go on. A SIGINT during the run followed by a SIGTERM during the rendering must also give 2. For a live output with a view, a stop signal and a key waiting together should lead to no `Press`. A file run without any signal should render exactly as many pumps as before and return 0.

@@ -2,8 +2,10 @@
  * Drives a run to its end. Play sets up the views and starts the run, then repeats load-ahead, an
  * engine pump and a signal check until the run has finished. A file output is pumped without
  * waiting. A live output waits up to 20 ms on the engine, the signal descriptor and, with a
- * terminal, standard input, then takes keys and refreshes the view. PutAway comes after the last
- * pump, because it stops the observers and resets the pool's tell.
+ * terminal, standard input, then checks for signals, takes keys and refreshes the view. Signals are
+ * also checked once after the start, and while a file output renders what rings out after the run;
+ * there a signal that ends the run ends the rendering. PutAway comes after the last pump, because
+ * it stops the observers and resets the pool's tell.
  */
 #include "cli/PlayLoop.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 20;
+
+// Suspends where there is no terminal to hand back.
+void StopProcess() { raise(SIGSTOP); }
+
+// The next signal that ends the run, or 0 when none is waiting. Each SIGTSTP before it is answered
+// by `suspend`, so that a signal sent to the suspended program is found as soon as it is continued.
+template <typename Suspend>
+int TakeEnding(const StopSignals& signals, Suspend suspend) {
+  while (const int number = signals.Take()) {
+    if (number != SIGTSTP) return number;
+    suspend();
+  }
+  return 0;
+}
+
+// Pumps a file output until nothing sounds any more. Returns the signal that cut it short, or 0.
+int RingOut(AudioEngine& engine, const StopSignals& signals) {
+  while (engine.Pump()) {
+    if (const int number = TakeEnding(signals, StopProcess)) return number;
+  }
+  return 0;
+}
 }
 
 PlayLoop::PlayLoop(Run& run, PlayOutput& output, const StopSignals& signals)
@@ -48,16 +72,20 @@
 int PlayLoop::Play(const Showing& showing) {
   Show(showing);
   m_run.Start();
+  // What arrived during the start comes before any more work.
+  TakeSignal();
   while (!m_run.Finished()) {
     m_run.LoadAhead();
     if (m_output.Offline())
       PumpFile();
     else
       PumpLive();
-    TakeSignal();
   }
-  // What is still ringing out belongs to the file.
-  while (m_output.Offline() && m_engine.Pump()) {
+  // What is still ringing out belongs to the file, until a signal cuts it short. A signal that has
+  // ended the run before remains the one that is returned.
+  if (m_output.Offline()) {
+    const int cutBy = RingOut(m_engine, m_signals);
+    if (m_endedBy == 0) m_endedBy = cutBy;
   }
   if (m_view) m_view->Erase();
   PutAway();
@@ -75,14 +103,20 @@
 void PlayLoop::PumpFile() {
   // When the engine stops producing before the run has finished, the loop tells of it and stops
   // the run itself.
-  if (m_engine.Pump() || m_run.Finished()) return;
+  // A signal is taken first: a run that it has stopped is nothing to tell of.
+  const bool wentOn = m_engine.Pump();
+  TakeSignal();
+  if (wentOn || m_run.Finished()) return;
   m_pool.tell("the sound does not go on");
   m_run.Stop();
 }
 
 void PlayLoop::PumpLive() {
   if (!m_engine.Pump()) Wait();
-  if (!m_view) return;
+  // Before the keys and the picture, which are of no use to a run that a signal has ended. After a
+  // suspension both follow at once.
+  TakeSignal();
+  if (!m_view || m_endedBy != 0) return;
   TakeKeys();
   m_view->Refresh();
 }
@@ -101,19 +135,20 @@
 }
 
 void PlayLoop::TakeSignal() {
-  const int number = m_signals.Take();
-  if (number == 0) return;
   // SIGTSTP suspends instead of ending the run: with a terminal, the terminal is suspended and the
   // view left; without one, SIGSTOP stops the process.
-  if (number != SIGTSTP) {
-    m_endedBy = number;
-    m_run.Stop();
-  } else if (m_terminal) {
-    m_terminal->Suspend();
-    m_view->Leave();
-  } else {
-    raise(SIGSTOP);
-  }
+  const int number = TakeEnding(m_signals, [this] {
+    if (m_terminal) {
+      m_terminal->Suspend();
+      m_view->Leave();
+    } else {
+      StopProcess();
+    }
+  });
+  if (number == 0) return;
+  // The first signal is the one that ended the run.
+  if (m_endedBy == 0) m_endedBy = number;
+  m_run.Stop();
 }
 
 }  // namespace qm::cli
